When a batch option that needs a value is typed without one and another of the program's own options follows, as in `lorvane --convert --report --quiet a.ogg`, the following option is silently taken as the value. The run then treats "--quiet" as the report file, and quiet mode stays off. The same happens when the "--" that ends the options follows. Such a command line should be a usage error with the same missing-value message that an option at the end of the line already gets. Values such as "-1", and anything attached with "=", must keep reaching the option as they do now.

The argument list from `SplitQtOptions` goes straight into `parser.parse(split.ours)`. For an option declared with a value name, `QCommandLineParser` takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left. So the mistake is caught at the end of the line and goes unnoticed anywhere else, although the user has made the same slip in both cases.

Take `lorvane --convert --report --quiet a.ogg`. Today the parse succeeds, `report` has the value "--quiet", and `quiet` counts as not set. Later code probably accepts that value, because a file of that name in the current folder is a legal report path, so the user gets an oddly named file and noisy output. With `--extension --update Music` the extension becomes "--update" and the update mode is lost. A value option with stricter checks, such as `--jobs`, probably fails anyway, but with a complaint about a bad value instead of a missing one.

I want these lines to end in the message the parser already has for this mistake. The comment above `asProblem` quotes it as "Missing value after '--format'.", and `asProblem` turns it into the form that follows "lorvane: ". The simplest way to get exactly that message is to hand the parser the arguments only as far as the option whose value is missing. The parser then runs out of words at that option and raises its own error. The existing failure branch handles the rest, and I need no second wording that would have to be translated and kept in step with Qt's.

The alternative is to check the values after parsing, for example by testing whether `parser.value(report)` starts with a dash. That is the wrong place, because the parsed value no longer shows whether it came as a separate word or after "=". Someone who writes `--report=--quiet` has said clearly what they mean, and that must still work. Only the raw argument list keeps the difference, so the check has to walk over that list before the parse.

The walk starts at index 1, because the first argument is the program itself, and it stops at "--", because what follows is files. When a word is one of the known options, has a value name and contains no "=", the next word is its value. If that next word is itself a known option or "--", the list is cut just after the current word. Otherwise the walk skips the value, so that a value is never examined as if it were an option of its own. The loop needs a following word to look at, so an option in last position is left to the parser, which already reports it.

I compare against the known options instead of rejecting every word that begins with a dash. `--jobs -1` shows why: "-1" names no option, so the parser still receives it as the value and whatever check follows can judge it as a number. A file name with a leading dash that is not an option's name also still passes as a separate word. The price is that a mistyped option in the value's place, such as `--report --quite`, is still taken as the value, which I accept because that word could be a real file name.

The comparison itself already exists inside `asTyped`: the part before "=" is matched against the name with one dash or two. Both forms matter here too, because the parser is set to `ParseAsLongOptions`, so "-quiet" means the same as "--quiet". I move that comparison into `isOption` and let `asTyped` call it, so the two places cannot drift apart. `asTyped` still returns the word before "=" for the first matching argument. The parser offers no list of its options, so the list given to `addOptions` gets a name, `known`, and serves both purposes.

For the first example the list is cut to "lorvane", "--convert", "--report". The parse fails, no unknown option is recorded, and the problem becomes "missing value after '--report'". For `--convert --jobs -1 a.ogg` the whole list goes through unchanged, as it does for `--report=--quiet`.

One order of reporting changes. When an unknown option comes after the option with the missing value, the parser no longer gets that far, so the missing value is named instead. An unknown option before it is still reported first, because `unknownOptionNames` is consulted before `errorText`. Either way `ParseStartOptions` returns a usage error, so `main.cpp` should need no change.

Tests should pin the exact problem text for `--report --quiet`, for `--extension --update`, and for a value option followed by "--". They should also cover a following option that carries its own value, such as `--report --format=1`. On the other side, `--report=--quiet` must still give a report path ending in "--quiet", and `--jobs -1` must keep the message it has today.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <unistd.h>
 
@@ -58,12 +59,18 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether the argument is the option of that name, with one dash or two, and with "=value"
+// or without.
+bool isOption(const QString& argument, const QString& name) {
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    return word == QLatin1Char('-') + name || word == QStringLiteral("--") + name;
+}
+
 // An unknown option as the user wrote it: "-stylx" stays "-stylx".
 QString asTyped(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments) {
-        const QString word = argument.section(QLatin1Char('='), 0, 0);
-        if (word == QLatin1Char('-') + name || word == QStringLiteral("--") + name) {
-            return word;
+        if (isOption(argument, name)) {
+            return argument.section(QLatin1Char('='), 0, 0);
         }
     }
     return dashed(name);
@@ -79,6 +86,44 @@
         text[0] = text[0].toLower();
     }
     return text;
+}
+
+// The known option that the argument is; null for any other word.
+const QCommandLineOption* knownOption(const QList<QCommandLineOption>& known,
+                                      const QString& argument) {
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            if (isOption(argument, name)) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The arguments up to the first option whose value is missing because another option, or
+// "--", stands in its place ("--report --quiet"); all of them when there is none. Qt's
+// parser would take that next word for the value. "--report=--quiet" says what it means.
+QStringList upToMissingValue(const QStringList& arguments,
+                             const QList<QCommandLineOption>& known) {
+    const QString endOfOptions = QStringLiteral("--");
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == endOfOptions) {
+            break;  // files from here on
+        }
+        const QCommandLineOption* option = knownOption(known, argument);
+        if (option == nullptr || option->valueName().isEmpty() ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QString& next = arguments.at(i + 1);
+        if (next == endOfOptions || knownOption(known, next) != nullptr) {
+            return arguments.mid(0, i + 1);
+        }
+        ++i;  // the value is no option
+    }
+    return arguments;
 }
 
 QString formatChoices() {
@@ -125,8 +170,10 @@
     const QCommandLineOption update(QStringLiteral("update"), {});
     const QCommandLineOption quiet(QStringLiteral("quiet"), {});
     const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
-    parser.addOptions({help, version, convert, format, outputFolder, besideSource, extension, jobs,
-                       keepTree, update, quiet, report});
+    const QList<QCommandLineOption> known{help,         version,   convert, format,
+                                          outputFolder, besideSource, extension, jobs,
+                                          keepTree,     update,    quiet,   report};
+    parser.addOptions(known);
     // "-stylex" is then one unknown option, not "-s" and four more.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -135,7 +182,8 @@
     if (!split.problem.isEmpty()) {
         return usageError(split.problem);
     }
-    if (!parser.parse(split.ours)) {
+    // Cut short at a missing value, the line makes the parser report it in its usual words.
+    if (!parser.parse(upToMissingValue(split.ours, known))) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             return usageError(QCoreApplication::translate("StartOptions", "unknown option '%1'")
